The herb search is hard to read and risky to change. `TKraut::search` handles the hours, the tries, the rarity draw, the heroes' checks and the result lines in one deeply nested loop. The rule for which region codes are towns, the valid range of terrain flags and the exclusion of flag 0 from the search are each written out twice, so two copies can drift apart. Please restructure this so that each of these rules is stated once and every stage of a search can be read by itself. Finds, texts, colours and the order of random draws must stay exactly as they are.

The hour loop in `search` does five jobs at once. It decides how many tries an hour makes, picks a herb, compares a draw with `rarityChance`, lets the heroes check, and turns the outcome into styled lines. The hero check sits inside an `if`, inside a loop over the group, inside the loop over tries, inside the loop over hours. To see what a single try means, I have to keep all of that in my head, although a try depends on very little of it.

The second problem is repetition. `candidates` and `search` each compare `regionCode` with 100, and a comment in `candidates` has to point out that it is the same town rule. `setTerrain` and `terrainSelected` each spell out the range from 0 up to but not including `kTerrainFlagCount`. `anyTerrainSelected` and `candidates` each run a loop from 1, because flag 0 can be set but is not searched. Nothing ties the copies together except the reader's attention.

The copy of the flag loop matters most, because two results depend on the copies agreeing. When there are no candidates, `search` asks `anyTerrainSelected` in order to choose between two notes: one says that no known herb grows in the chosen terrain, the other that no terrain is chosen. If one loop ever began at a different flag than the other, the user could be told that the chosen terrain holds no herb when the search had never looked at that terrain.

So I want one function that returns the selected terrains a search looks at, in rising order. `anyTerrainSelected` then asks whether that list is empty, and `candidates` walks it. The rising order is part of the contract and not a detail: `candidates` stops at `kMaxHerbCandidates`, so the order decides which herbs are dropped when the cap is reached, and it also decides which herb each position in the result stands for.

The town rule and the flag range become two small predicates, `isTown` and `isTerrainFlag`. I keep the early returns where they are, because both functions should still leave before they look at a landscape's list. For `search` this also matters for the result: a town gives an empty text, while a landscape with an empty list gives the note "keine".

The hour loop splits along its stages. `drawHerb` is one try: it draws a position, then draws against the rarity threshold, and returns either the herb or a null pointer. `finderLine` lets the selected heroes check and builds the line that goes under the find. `searchHour` draws the number of tries and joins the two. After that, `search` only has to append the lines of each hour.

The one thing this must not disturb is the order of draws. `RandomSource` gives the same sequence for the same seed, so one draw too many, one too few, or two draws swapped changes everything that comes later. In `drawHerb` I therefore put the position draw and the draw of 100 into separate statements, so that the order is fixed by the sequence of statements and not by how an expression happens to be evaluated.

The tempting simplification in `finderLine` is to return as soon as one hero succeeds. That would be wrong twice over. The header promises the last hero in group order whose check succeeded, and every selected hero's check uses draws even after an earlier success. So the loop still runs through the whole group. It now remembers a pointer to the latest successful hero where the present loop overwrites the string `found`. Whether anybody succeeded is then a question about that pointer, not about whether a text is empty.

As an example, take one hour, one candidate herb whose threshold is 20, and two selected heroes who both pass their checks. The draw of 4 gives 0, so there are 2 tries. The first try draws position 0 and then 20. Since 20 is not above 20, the herb is found, both heroes check, and the second overwrites the first. The second try draws position 0 and then 21, which is above the threshold, so it adds nothing. The present loop gives two lines: the herb's name, and "Gefunden von " with the second hero's name and an exclamation mark. The new functions make the same draws in the same order and give the same two lines.

For the terrain flags, take the case where only flag 0 is set. Today `anyTerrainSelected` starts at 1 and returns false, and `candidates` skips flag 0 as well and stays empty. With the shared function both get an empty list, so the answers are again false and empty. With flags 0, 2 and 5 set, the list is 2, 5, and `candidates` goes through the herbs for 2 before those for 5, as it does now.

An hour count of 0 or less still never enters the loop, so it makes no draws, and `result` falls through to `kNothingFoundText`. An hour in which every try fails returns an empty `StyledText`, and appending that changes nothing. The final check for an empty result therefore still means that the whole search found nothing, and not merely that its last hour did.

I considered making the stages private members of `TKraut`, but they need none of its state: the herbs, the positions, the group and the random source are all that a try or an hour uses. The anonymous namespace already holds helpers such as `noteLine`, and functions there leave the class's interface alone. Putting everything into one object that carries the four references would shorten the parameter lists, but it would bring back a unit in which every stage can reach everything.

There are two small costs. `drawHerb` returns a pointer into the herb list. That is safe here, because the list is passed as a const reference to the landscape's own list and the pointer is used up within the same try. `searchedTerrains` builds a short list of at most ten numbers for each call, which is nothing next to comparing terrain texts for a whole landscape. I also leave the numbers 4, 2 and 100 as literals in the places where they are drawn, added or compared, since each such use then appears once with a comment or a function name beside it.

Callers should notice nothing. The Wildnis window sets terrains through `setTerrain`, velk prints the results of `occurrenceList` and `search`, and the fuzz program checks that `candidates` stays within its cap. A test worth having runs `search` with a `ScriptedRandom` over the example above and compares both the lines and `drawsUsed`, because a count of draws catches an early return in the hero loop even when the shown name happens to be right. A second one should set flag 0 alone and expect `anyTerrainSelected` to be false and `candidates` to be empty.

@@ -90,6 +90,76 @@
 StyledLine noteLine(const QString& text)
 {
     return {text, false, false, kHerbNoteColour};
+}
+
+// The region codes from 100 on are towns, where no herb is searched for.
+bool isTown(int regionCode)
+{
+    return regionCode >= 100;
+}
+
+// Whether `number` may be used as an index into the terrain flags.
+bool isTerrainFlag(int number)
+{
+    return number >= 0 && number < kTerrainFlagCount;
+}
+
+// The selected terrains that a search looks at, in rising order. The loop starts at 1: flag 0 can
+// be set, but it is never searched.
+QList<int> searchedTerrains(const std::array<bool, kTerrainFlagCount>& flags)
+{
+    QList<int> numbers;
+    for (int t = 1; t < kTerrainFlagCount; ++t) {
+        if (flags[size_t(t)])
+            numbers.append(t);
+    }
+    return numbers;
+}
+
+// One try: the herb it turns up, or nullptr when it finds nothing. The position is picked
+// uniformly, so a position that `positions` holds more than once raises that herb's odds. The
+// result points into `herbs`.
+const TKrautDaten* drawHerb(const QList<TKrautDaten>& herbs, const QList<int>& positions,
+                            RandomSource& rng)
+{
+    const TKrautDaten& herb = herbs[positions[rng.draw(int(positions.size()))]];
+    // A draw above the rarity's threshold means this try found nothing.
+    if (rng.draw(100) > rarityChance(herb.rarity))
+        return nullptr;
+    return &herb;
+}
+
+// The line under a find: who recognised the herb, or that nobody did.
+StyledLine finderLine(const TKrautDaten& herb, const QList<theldinfo>& group, RandomSource& rng)
+{
+    // The loop does not stop at the first success. Every selected hero makes a check and uses up
+    // draws from `rng`, and a later success takes the place of an earlier one.
+    const theldinfo* finder = nullptr;
+    for (const theldinfo& hero : group) {
+        if (hero.selected && talentCheck(kHerbTalent, hero, herb.modifier, rng).success)
+            finder = &hero;
+    }
+    if (!finder)
+        return {QStringLiteral("nicht gefunden!"), false, false, kHerbMissedColour};
+    return {QStringLiteral("Gefunden von ") + finder->name + u'!', false, false, kHerbFoundColour};
+}
+
+// The finds of one hour, two lines each; empty when no try found anything. `positions` must not
+// be empty.
+StyledText searchHour(const QList<TKrautDaten>& herbs, const QList<int>& positions,
+                      const QList<theldinfo>& group, RandomSource& rng)
+{
+    StyledText lines;
+    // Each hour makes 2 plus rng.draw(4) tries.
+    const int tries = rng.draw(4) + 2;
+    for (int t = 0; t < tries; ++t) {
+        const TKrautDaten* herb = drawHerb(herbs, positions, rng);
+        if (!herb)
+            continue;
+        lines.append({herb->name, false, false, kHerbNameColour});
+        lines.append(finderLine(*herb, group, rng));
+    }
+    return lines;
 }
 
 } // namespace
@@ -234,38 +304,33 @@
 
 void TKraut::setTerrain(int number, bool on)
 {
-    if (number >= 0 && number < kTerrainFlagCount)
+    if (isTerrainFlag(number))
         m_terrains[size_t(number)] = on;
 }
 
 bool TKraut::terrainSelected(int number) const
 {
-    return number >= 0 && number < kTerrainFlagCount && m_terrains[size_t(number)];
+    return isTerrainFlag(number) && m_terrains[size_t(number)];
 }
 
 bool TKraut::anyTerrainSelected() const
 {
-    // The loop starts at 1: flag 0 can be set but is neither counted here nor searched.
-    for (int t = 1; t < kTerrainFlagCount; ++t) {
-        if (m_terrains[size_t(t)])
-            return true;
-    }
-    return false;
+    // Flag 0 alone does not count, because no search looks at it.
+    return !searchedTerrains(m_terrains).isEmpty();
 }
 
 QList<int> TKraut::candidates(int regionCode) const
 {
     QList<int> positions;
-    // The same town rule as in `search`. `landscape` is never asked for these codes.
-    if (regionCode >= 100)
+    // `landscape` is never asked for a town's code.
+    if (isTown(regionCode))
         return positions;
     const QList<TKrautDaten>& herbs = landscape(regionCode).herbs;
     // Example: herb 0 has terrains "2,5" and herb 1 has "5". With flags 2 and 5 selected, the
     // result is [0, 0, 1], so herb 0 is drawn twice as often. The test is a substring test on the
     // terrain text.
-    for (int t = 1; t < kTerrainFlagCount; ++t) {
-        if (!m_terrains[size_t(t)])
-            continue;
+    const QList<int> selected = searchedTerrains(m_terrains);
+    for (const int t : selected) {
         const QString number = QString::number(t);
         for (qsizetype i = 0; i < herbs.size(); ++i) {
             if (!herbs[i].terrains.contains(number))
@@ -293,7 +358,7 @@
                           RandomSource& rng) const
 {
     StyledText result;
-    if (regionCode >= 100)
+    if (isTown(regionCode))
         return result;
     const QList<TKrautDaten>& herbs = landscape(regionCode).herbs;
     if (herbs.isEmpty()) {
@@ -311,31 +376,9 @@
                 : QStringLiteral("Kein Gelände gewählt: bitte ankreuzen, wo gesucht wird.")));
         return result;
     }
-    const int count = int(candidates.size());
     // An hour count of 0 or less makes no draws, and the result becomes kNothingFoundText.
-    for (int hour = 0; hour < hours; ++hour) {
-        // Each hour makes 2 plus rng.draw(4) tries. Each try picks a position uniformly, so a
-        // duplicate position from `candidates` raises that herb's odds.
-        const int tries = rng.draw(4) + 2;
-        for (int t = 0; t < tries; ++t) {
-            const TKrautDaten& herb = herbs[candidates[rng.draw(count)]];
-            // A draw above the rarity's threshold means this try found nothing.
-            if (rng.draw(100) > rarityChance(herb.rarity))
-                continue;
-            result.append({herb.name, false, false, kHerbNameColour});
-            QString found;
-            // The loop does not stop at the first success. Every selected hero makes a check and
-            // uses up draws from `rng`, and a later success overwrites `found`.
-            for (const theldinfo& hero : group) {
-                if (hero.selected && talentCheck(kHerbTalent, hero, herb.modifier, rng).success)
-                    found = QStringLiteral("Gefunden von ") + hero.name + u'!';
-            }
-            if (found.isEmpty())
-                result.append({QStringLiteral("nicht gefunden!"), false, false, kHerbMissedColour});
-            else
-                result.append({found, false, false, kHerbFoundColour});
-        }
-    }
+    for (int hour = 0; hour < hours; ++hour)
+        result.append(searchHour(herbs, candidates, group, rng));
     // Hours without a find still say so, instead of an empty result.
     if (result.isEmpty())
         result.append(noteLine(kNothingFoundText));
